The key test never presses the keypad's Enter or Esc on the OK button, and its click check would wrongly expect no click for the keypad's Enter. Cover both keys there, so that a lost button press or a wrong Esc destination is caught.

The click check at the end of `keys` expects one click when `start` is "ok" and `key` is `Qt::Key_Return`, and zero otherwise. Its comment speaks of Enter on the button, but `FieldChain` takes Enter to mean both Return and the keypad's Enter, and it presses a chained button once for either. The expectation is therefore too narrow. No row exposes this, because the row that presses Enter on ok uses only Return. The Esc rows in the same stretch start from discount, kind and name, so they probably show only moves back along the chain and the close from its first field. As far as I recall, the dialog's setup gives ok an Esc target of kind, and that still has to be checked against a row.

With `start` "ok" and `key` `Qt::Key_Enter`, the present expression gives 0 while the chain clicks the button once. A correct program would fail such a row. Once both key codes count as Enter, the expression gives 1 and matches. With `Qt::Key_Escape` on ok it gives 0 before and after, which is right because Esc is not a press. The focus comparison then expects "kind". Without the target, Esc would probably land on discount, the enabled field before ok, so the row tells the two destinations apart.

I could give each row its own expected click count, but every existing row would then carry a number that is almost always zero. The rule is short: Enter on ok clicks once, and nothing else clicks. I prefer to keep it in one place and name the Enter condition, so that the check says the same as its comment.

The new rows should pin down three things: the keypad's Enter leaves the focus on ok and clicks exactly once, Esc from ok reaches kind, and that Esc clicks nothing. The existing visibility check also applies to both rows, since neither expects "closed". The results for the existing rows stay the same, because the wider condition differs only for the keypad's Enter on ok.

@@ -104,6 +104,14 @@
         // count checks.
         QTest::newRow("enter on the button presses it") << "ok"
                                                         << "" << int(Qt::Key_Return) << "ok";
+        // The keypad's Enter is Enter on the button as well: one click, and no move to ok's Enter
+        // target.
+        QTest::newRow("keypad enter on the button too") << "ok"
+                                                        << "" << int(Qt::Key_Enter) << "ok";
+        // discount, the field before ok, is enabled, so only ok's Esc target can bring the focus
+        // to kind.
+        QTest::newRow("esc from ok goes to its target") << "ok"
+                                                        << "" << int(Qt::Key_Escape) << "kind";
         // Esc from discount goes back over the disabled rate to kind.
         QTest::newRow("esc back, passing the disabled field") << "discount"
                                                               << "" << int(Qt::Key_Escape) << "kind";
@@ -146,8 +154,10 @@
             QCOMPARE(focusName(), focus);
             QVERIFY(s.dialog.isVisible());
         }
-        // Only Enter on the button presses it, once.
-        QCOMPARE(clicks.count(), start == "ok" && key == Qt::Key_Return ? 1 : 0);
+        // Only Enter on the button presses it, once: Return and the keypad's Enter alike. Esc on
+        // the button moves the focus without a click.
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QCOMPARE(clicks.count(), start == "ok" && isEnter ? 1 : 0);
     }
 
     // Three Tabs from name must visit kind, discount and ok: rate is skipped as disabled, and
